When the peers behind the local-time tests fail, the failures are hard to understand. If Python cannot be started, ends with an error or prints something unreadable, the zoneinfo comparison reports only a wrong row count and "python3 did not deliver the local times". The failure should name the interpreter that ran and say which of these happened, with the exit status, the signal or the offending line. The spring-gap check also accepts glibc's mktime result without asking whether mktime failed, so two failed conversions would count as agreement. A failed mktime should fail the test there.

The zoneinfo comparison depends on a child process, and pythonLocalTimes discards nearly everything it could learn about that process. When popen returns null, the function returns an empty vector. When the child fails later, fscanf stops matching and the status from pclose is dropped. All of these cases reach the test as a vector of the wrong length.

The test then compares rows.size() with 2 * Instants.size() and adds "python3 did not deliver the local times". That text is the same for a missing interpreter, a missing zone, a crash and a malformed line. It also names python3, while the command runs whatever ZorTest::systemPython() returns, which is /usr/bin/python3 when that is executable and a python3 from PATH otherwise. Someone reading a failed build therefore cannot tell which interpreter to look at.

Take a machine where Python finds Europe/Berlin but has no data for EST5EDT. ZoneInfo raises for the second zone, so Python prints the Berlin rows, writes a traceback to stderr and exits with status 1. Under the present lines the test reports half the expected number of rows and the fixed sentence. Under the new lines the assertion says that the interpreter, named by its path, ended with exit status 1 after that many local times, and it points to stderr for the traceback.

I want the helper to return a testing::AssertionResult and deliver the rows through an output parameter. The alternative is to keep the vector as the return value and put the explanation in a separate string, but then each caller has to remember to print that string. With AssertionResult, ASSERT_TRUE prints the explanation by itself. The helper has internal linkage in this test, so changing its signature affects no other file. ASSERT_EQ on the row count stays as a second check, for a Python that exits cleanly yet prints the wrong number of rows.

For reading, I replace fscanf on the pipe with fgets and sscanf per line. fscanf ignores line boundaries, so after a mismatch part of the offending text is already consumed and there is nothing sensible to quote. A whole line in a buffer can be put into the message as it came. The loop keeps only the first unreadable line, because later ones are usually consequences of the same fault. It also reads to the end of the output, so Python is not cut off by a closed pipe while it is still printing, which would make its exit status misleading.

Reading by line could make the parser more tolerant than before, since sscanf would ignore anything after the ninth field. The present fscanf would take such leftover text as the start of the next row and normally stop there. I therefore add a final conversion for one more non-blank character and still require exactly nine conversions. A line with a tenth field then counts ten and is rejected, while the trailing newline is skipped as white space and leaves the count at nine.

The order of the checks after pclose matters. A status of -1 means that the status itself could not be obtained, so it has to be tested before the wait macros are applied, and errno explains it. Next come a child that did not exit normally and a non-zero exit status. The unreadable line comes last, because a failed process is the better explanation when both are present. If the interpreter does not exist, popen normally still succeeds, since it starts a shell, and the shell's status 127 is then reported as the exit status.

I leave stderr alone instead of redirecting it into the pipe. Merging the streams would put the traceback into the failure message, but it would also turn a harmless Python warning into an unreadable line and fail a test that passes today. The message refers to stderr for that reason.

The spring-gap check has a related weakness. It compares local with int64_t(mktime(&fields)) directly, and mktime signals failure by returning -1. DateTime's own local conversion is documented to give -1 when the zone cannot convert a value, so if both sides fail for 02:30, the present line sees -1 equal to -1 and passes. Storing the mktime result and asserting that it is not -1 makes that case fail with a message of its own. On a system with the Berlin zone data, glibc resolves the gap to a real time, so the assertion holds and the comparison is the same as before.

These are checks on the test's own peers, so I see no need for a separate test of them. What has to hold is that a healthy Python, which exits with status 0 and prints nine fields per line, still gets through to the per-row comparisons. The failure paths can be tried by hand, for example by asking for a zone name that does not exist.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,8 +39,10 @@
     int year, month, day, hour, minute, second, isDst;
 };
 
-// The local fields of every instant in every zone as Python's zoneinfo gives them.
-std::vector<LocalFields> pythonLocalTimes(const std::vector<std::string>& In_Zones)
+// Out_Rows = the local fields of every instant in every zone as Python's zoneinfo gives them.
+// A failure names the interpreter and what went wrong: its start, its end or a line it printed.
+testing::AssertionResult pythonLocalTimes(const std::vector<std::string>& In_Zones,
+                                          std::vector<LocalFields>& Out_Rows)
 {
     std::string script = "import datetime, zoneinfo\n"
                          "for zone in [";
@@ -48,22 +54,40 @@
     script += "]:\n"
               "    d = datetime.datetime.fromtimestamp(t, zoneinfo.ZoneInfo(zone))\n"
               "    print(zone, t, d.year, d.month, d.day, d.hour, d.minute, d.second, 1 if d.dst() else 0)\n";
-    std::vector<LocalFields> rows;
-    FILE* pipe = popen((ZorTest::systemPython() + " -c \"" + script + "\"").c_str(), "r");
+    const std::string& python = ZorTest::systemPython();
+    FILE* pipe = popen((python + " -c \"" + script + "\"").c_str(), "r");
     if (!pipe)
-        return rows;
-    char zone[64];
-    long long time = 0;
-    LocalFields row;
-    while (fscanf(pipe, "%63s %lld %d %d %d %d %d %d %d", zone, &time, &row.year, &row.month, &row.day,
-                  &row.hour, &row.minute, &row.second, &row.isDst) == 9)
-    {
+        return testing::AssertionFailure() << "cannot start " << python << ": " << strerror(errno);
+    char line[256];
+    std::string badLine; // the first line that does not read, with its line break
+    while (fgets(line, sizeof line, pipe))
+    {
+        char zone[64];
+        char extra = 0; // matches only when something follows the nine fields
+        long long time = 0;
+        LocalFields row;
+        if (sscanf(line, "%63s %lld %d %d %d %d %d %d %d %c", zone, &time, &row.year, &row.month, &row.day,
+                   &row.hour, &row.minute, &row.second, &row.isDst, &extra) != 9)
+        {
+            if (badLine.empty())
+                badLine = line;
+            continue;
+        }
         row.zone = zone;
         row.time = time;
-        rows.push_back(row);
-    }
-    pclose(pipe);
-    return rows;
+        Out_Rows.push_back(row);
+    }
+    const int status = pclose(pipe);
+    if (status == -1)
+        return testing::AssertionFailure() << "no exit status from " << python << ": " << strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << python << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << python << " ended with exit status " << WEXITSTATUS(status)
+                                           << " after " << Out_Rows.size() << " local times, see stderr";
+    if (!badLine.empty())
+        return testing::AssertionFailure() << python << " printed an unreadable line: " << badLine;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,8 +95,10 @@
 // UTC to local and back under TZ, against Python's zoneinfo reading the same zone files.
 TEST(LocalTimeTest, ConversionsMatchZoneinfo)
 {
-    const std::vector<LocalFields> rows = pythonLocalTimes({"Europe/Berlin", "EST5EDT"});
-    ASSERT_EQ(rows.size(), 2 * Instants.size()) << "python3 did not deliver the local times";
+    std::vector<LocalFields> rows;
+    ASSERT_TRUE(pythonLocalTimes({"Europe/Berlin", "EST5EDT"}, rows));
+    ASSERT_EQ(rows.size(), 2 * Instants.size())
+        << ZorTest::systemPython() << " ended normally but printed a wrong number of local times";
     for (const LocalFields& row : rows)
     {
         SCOPED_TRACE(row.zone + " " + std::to_string(row.time));
@@ -140,7 +166,9 @@
         fields.tm_hour = 2;
         fields.tm_min = 30;
         fields.tm_isdst = -1;
-        EXPECT_EQ(local, int64_t(mktime(&fields)));
+        const time_t peer = mktime(&fields);
+        ASSERT_NE(peer, time_t(-1)) << "mktime cannot convert 02:30 in the spring gap";
+        EXPECT_EQ(local, int64_t(peer));
         // Local 1970-01-01 00:30 lies before Unix time starts.
         EXPECT_EQ(DateTime(1970, 1, 1, 0, 30, 0, 0, false).getFromDateTimeLocalTime(-1), -1);
     }
